The font writing benchmarks time the large CFF font only as Type 1 and the large TrueType font only as Type 42 and as a repaired file. The CID-keyed and composite PostScript forms are not timed, so a slowdown there goes unnoticed.

Please time the CFF font as CIDFontType 0 and Type 0, and the TrueType font as CIDFontType 2 and Type 0. Every writer benchmark should report its input throughput and output size, and should fail if nothing is written. Each timed CFF iteration should start from a freshly parsed font, with the parsing left out of the time.

The writer benchmarks measure three things today. `BM_ConvertBigCFFToType1` writes the CFF font through `writeType1`, `BM_WriteBigType42` writes the TrueType font through `writeType42`, and `BM_RepairBigTrueType` calls `writeRepaired` on a font whose `hhea` table has been patched. `FoFiType1C` also has `writeCIDType0` and `writeType0`, and `FoFiTrueType` has `writeCIDType2` and its own `writeType0`. A font of 65,000 glyphs is the natural input for those four, because they are the forms that address glyphs by CID instead of through a 256-entry encoding.

The existing three also do not report the same figures. The Type 1 benchmark sets an `output_MB` counter, while the Type 42 and repair benchmarks pass their byte count to `DoNotOptimize` and drop it. If I add four more writers, their output sizes are among the first things to compare, so all seven should report throughput and size in the same way.

None of the three checks that anything was written. The CFF writers are documented to return false, having written nothing, when a font passes its conversion budget, and the result of `writeType1` is ignored here. The TrueType writers return void, and the PostScript ones write nothing for OpenType-CFF fonts. In either case the present loop would finish quickly and report an excellent throughput for no work.

The CFF loop has a further problem. It parses one `FoFiType1C` before the loop and calls `writeType1` on that object in every iteration. The class keeps converted glyphs as state for its writers: `convertGlyphs` is documented to convert the glyphs and keep them for the writer of the given target. Whether `writeType1` itself leaves its glyphs behind for the next call still has to be checked. If it does, only the first iteration pays for the conversion and the rest measure output alone.

I don't want the benchmark to depend on that detail. Each iteration therefore parses a new font with the timer paused, resumes the timer for the write, and pauses it again to delete the font. Every timed iteration then includes the full conversion whatever the class retains. Pausing and resuming has a cost of its own, but this benchmark is registered in milliseconds, so that cost should be negligible.

Timing the parse together with the write would be simpler, but it would mix two costs in one figure. Calling `convertGlyphs` separately would time the conversion without the formatting and the eexec encryption, whereas the existing benchmark is about the complete path to a Type 1 font. Keeping the writer call as the timed unit preserves that meaning.

For the structure, I turn the bodies of the Type 1 and Type 42 benchmarks into two function templates, `timeCffWriter` and `timeTrueTypeWriter`, each taking a callable that receives the font and a pointer to the byte count. Copying the load, check, loop and cleanup code four more times would let the benchmarks drift apart, and the counter already exists in only one of them. A template parameter needs no type erasure, and the call happens once per iteration, so it adds nothing noticeable to a write of this size.

The two templates stay separate because the fonts need different treatment. The TrueType writers are const and convert no charstrings, so one parsed `FoFiTrueType` can serve all iterations, as it does now. The CFF template has to locate the "CFF " table and create a new object each time. Both end in `reportWriter`, which sets the bytes processed and `output_MB`, or marks the run as failed with "wrote nothing" when the byte count is zero.

The byte count is enough for that check. The CFF writers promise that a false return comes with no output, so a count of zero covers it, and the same test works for the void TrueType writers. Take a CFF font over its budget: today `out` stays 0, the counter shows 0, and the throughput still multiplies the iterations by `t.length`. With the check, the same run is reported as an error and shows no throughput at all.

For a successful run the arithmetic does not change. If one write produces 12,000,000 bytes, `output_MB` is 12, as the Type 1 benchmark computes it now. The count is reset before every write, so it describes one output and not the sum over the iterations. The Type 42 and repair benchmarks keep their input size as the basis for throughput and gain the counter.

The composite TrueType writers need a CID-to-glyph map. `writeCIDType2` accepts null for the identity, but the same promise is not spelled out for `writeType0`, so I pass both an explicit identity map over all 65,536 values of `uint16_t`, with `glyphCount()` as the CID count. The map is filled with `std::iota` before timing starts, so building it costs the measured loop nothing. Vertical metrics stay off in both.

On the CFF side, `writeCIDType0` and `writeType0` take a font that is not CID-keyed by glyph index, so the same file should serve them without another fixture. `writeType1` accepts a null name and then uses the font's own name. For the CID writers no such meaning is documented, so I pass "Big", the name that the Type 42 benchmark already uses.

Failures need care in the CFF loop, since the table directory object `ot` is still allocated there. If the table does not parse, the loop reports "did not parse", deletes `ot` and returns. The timer is paused at that point, which the benchmark library allows when a run is skipped. The repair benchmark still patches its own copy of the bytes and then passes that copy to the TrueType template, so the cached file is not modified.

There are no assertions to add beyond the zero-output check, because the benchmarks verify themselves by running. What deserves a look is that all seven writers show a nonzero `output_MB`, and that the Type 1 runs with Arg 0 and Arg 1 differ in size, since that argument selects the eexec form. The Type 1 times may rise compared with earlier measurements if converted glyphs were being reused between iterations, so old and new figures for that benchmark should not be compared directly.

@@ -1,10 +1,13 @@
 // Parse time of large fonts: a 65,000-glyph TrueType font with a post 2.0
 // table naming every glyph and a CJK cmap, the same with CFF outlines, and a
 // real font (DejaVu Sans); lookups through the CJK cmap and the post names;
-// conversion of the CFF font to Type 1, and Type 42 and repair writing.
+// writing of the CFF font as Type 1, CIDFontType 0 and Type 0, and of the
+// TrueType font as Type 42, CIDFontType 2, Type 0 and a repaired file. Each
+// writer reports the throughput over its input and the size of its output.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,9 +131,21 @@
 // A writer callback that adds each chunk's length to the int64_t at data and drops the bytes.
 void countBytes(void* data, const char*, int n) { *static_cast<int64_t*>(data) += n; }
 
-// Conversion of the 65,000-glyph CFF font to a Type 1 font (hex eexec), in
-// MB of CFF data per second; the output size is reported as a counter.
-void BM_ConvertBigCFFToType1(benchmark::State& state) {
+// Reports a writer's throughput over its input bytes and, as a counter, the size of one output.
+// A writer that wrote nothing is reported as an error rather than as a fast run.
+void reportWriter(benchmark::State& state, int64_t input, int64_t out) {
+  if (out == 0) {
+    state.SkipWithError("wrote nothing");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * input);
+  state.counters["output_MB"] = static_cast<double>(out) / 1e6;
+}
+
+// Times write(ff, &out) on the 65,000-glyph CFF font, where write passes the font's output to
+// countBytes with out as its data.
+template <typename Write>
+void timeCffWriter(benchmark::State& state, Write write) {
   const std::vector<char>& bytes = font("big-cjk.otf");
   FoFiTrueType* ot = FoFiTrueType::loadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
   if (!ot) {
@@ -138,40 +153,96 @@
     return;
   }
   const TrueTypeTable& t = ot->table(ot->findTable("CFF "));
-  FoFiType1C* ff = FoFiType1C::loadFromBuffer(bytes.data() + t.offset, t.length);
   int64_t out = 0;
   for (auto _ : state) {
+    // A font may keep the glyphs it converts, so each iteration writes a newly parsed one. Parsing
+    // and deleting it are not timed.
+    state.PauseTiming();
+    FoFiType1C* ff = FoFiType1C::loadFromBuffer(bytes.data() + t.offset, t.length);
+    if (!ff) {
+      state.SkipWithError("did not parse");
+      delete ot;
+      return;
+    }
     // out is reset so the counter reports the size of one conversion rather than the sum over all
     // iterations.
     out = 0;
-    // state.range(0) is passed as the writer's boolean flag, so the runs with Arg 0 and Arg 1 time
-    // both settings.
-    ff->writeType1(nullptr, nullptr, state.range(0) != 0, countBytes, &out);
+    state.ResumeTiming();
+    write(*ff, &out);
+    state.PauseTiming();
+    delete ff;
+    state.ResumeTiming();
   }
   // Throughput counts the CFF table's input bytes, not the output.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.length));
-  state.counters["output_MB"] = static_cast<double>(out) / 1e6;
-  delete ff;
+  reportWriter(state, t.length, out);
   delete ot;
 }
 
-// The 65,000-glyph TrueType font as a Type 42 font and as a repaired file.
-void BM_WriteBigType42(benchmark::State& state) {
-  const std::vector<char>& bytes = font("big-cjk.ttf");
+// The 65,000-glyph CFF font as a Type 1 font, a CIDFontType 0 font and a Type 0 font.
+void BM_ConvertBigCFFToType1(benchmark::State& state) {
+  // state.range(0) is passed as the writer's boolean flag, so the runs with Arg 0 and Arg 1 time
+  // both settings.
+  const bool hexOutput = state.range(0) != 0;
+  timeCffWriter(state, [hexOutput](FoFiType1C& ff, int64_t* out) {
+    ff.writeType1(nullptr, nullptr, hexOutput, countBytes, out);
+  });
+}
+
+void BM_ConvertBigCFFToCIDType0(benchmark::State& state) {
+  timeCffWriter(state, [](FoFiType1C& ff, int64_t* out) { ff.writeCIDType0("Big", countBytes, out); });
+}
+
+void BM_ConvertBigCFFToType0(benchmark::State& state) {
+  timeCffWriter(state, [](FoFiType1C& ff, int64_t* out) { ff.writeType0("Big", countBytes, out); });
+}
+
+// Times write(ff, &out) on the TrueType font in bytes, with write as for timeCffWriter. The font is
+// parsed once, before the loop.
+template <typename Write>
+void timeTrueTypeWriter(benchmark::State& state, const std::vector<char>& bytes, Write write) {
   FoFiTrueType* ff = FoFiTrueType::loadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
   if (!ff) {
     state.SkipWithError("did not parse");
     return;
   }
+  int64_t out = 0;
+  for (auto _ : state) {
+    out = 0;
+    write(*ff, &out);
+  }
+  reportWriter(state, static_cast<int64_t>(bytes.size()), out);
+  delete ff;
+}
+
+// The 65,000-glyph TrueType font as a Type 42 font, a CIDFontType 2 font, a Type 0 font and a
+// repaired file.
+void BM_WriteBigType42(benchmark::State& state) {
   // A 256-entry code-to-glyph map, all zero.
   uint16_t map[256] = {};
-  for (auto _ : state) {
-    int64_t out = 0;
-    ff->writeType42("Big", nullptr, map, countBytes, &out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  delete ff;
+  timeTrueTypeWriter(state, font("big-cjk.ttf"), [&map](const FoFiTrueType& ff, int64_t* out) {
+    ff.writeType42("Big", nullptr, map, countBytes, out);
+  });
+}
+
+// A CID-to-glyph map that takes every 16-bit CID to the glyph of the same index.
+std::vector<uint16_t> identityMap() {
+  std::vector<uint16_t> map(65536);
+  std::iota(map.begin(), map.end(), uint16_t{0});
+  return map;
+}
+
+void BM_WriteBigCIDType2(benchmark::State& state) {
+  const std::vector<uint16_t> map = identityMap();
+  timeTrueTypeWriter(state, font("big-cjk.ttf"), [&map](const FoFiTrueType& ff, int64_t* out) {
+    ff.writeCIDType2("Big", map.data(), ff.glyphCount(), false, countBytes, out);
+  });
+}
+
+void BM_WriteBigType0(benchmark::State& state) {
+  const std::vector<uint16_t> map = identityMap();
+  timeTrueTypeWriter(state, font("big-cjk.ttf"), [&map](const FoFiTrueType& ff, int64_t* out) {
+    ff.writeType0("Big", map.data(), ff.glyphCount(), false, countBytes, out);
+  });
 }
 
 void BM_RepairBigTrueType(benchmark::State& state) {
@@ -185,23 +256,18 @@
   // Bytes 34 and 35 of hhea hold numberOfHMetrics big-endian; writing 0 then 1 sets it to 1.
   bytes[hhea + 34] = 0;
   bytes[hhea + 35] = 1;
-  FoFiTrueType* ff = FoFiTrueType::loadFromBuffer(bytes.data(), static_cast<int>(bytes.size()));
-  if (!ff) {
-    state.SkipWithError("did not parse");
-    return;
-  }
-  for (auto _ : state) {
-    int64_t out = 0;
-    ff->writeRepaired(countBytes, &out);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
-  delete ff;
+  timeTrueTypeWriter(state, bytes, [](const FoFiTrueType& ff, int64_t* out) {
+    ff.writeRepaired(countBytes, out);
+  });
 }
 
 // Arg 0 and Arg 1 select the writeType1 flag.
 BENCHMARK(BM_ConvertBigCFFToType1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBigCFFToCIDType0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertBigCFFToType0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBigType42)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBigCIDType2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBigType0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepairBigTrueType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBigTrueType)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseBigOpenTypeCFF)->Unit(benchmark::kMillisecond);
